When the document tree is applied, the core driver's items can end up holding selections that are not in force. A private `iResolution` outside 0 to 2 is still put into the print quality item and announced, although the public devmode keeps its old resolution. A negative `iPlatenForm` is passed on as well. A refusal from `DrvUpdateUISetting` is ignored, so the item, and for print quality the public devmode, move on without the driver. Unusable indexes should leave the item alone and unannounced. A refused selection should leave the item and the public resolution as they were.

`ApplyDocumentTree` walks the core driver's items and handles three public ids: print quality, form name and ICM method. For each it saves `item.Sel` in `previous`, overwrites the selection and calls `Announce`. For print quality it then calls `SetResolution` on the public devmode. Three things should agree afterwards: the item's selection, what the driver has accepted, and, for the resolution, `dmPrintQuality` and `dmYResolution`.

The first way they drift apart is a bad resolution index. `SetResolution` returns without writing when `resolution` is below 0 or above 2, so the public devmode is protected. That check comes too late for the item, though: by then `item.Sel` already holds the bad index and the driver has already been told about it. The range is known in this code, but it is only consulted for the last of the three steps.

The second way is a refusal. `DrvUpdateUISetting` returns an `HRESULT`, and `Announce` discards it. If the driver answers `E_FAIL`, the item still shows the new selection, and `SetResolution` still writes the new resolution into the public devmode. The one party that knows whether the selection is possible has said no, and nothing here reacts to that answer.

Take an item with `Sel` 1, a public devmode of 1200 x 600 and an `iResolution` of 7. Today `item.Sel` becomes 7, the driver is called with the previous selection 1, and the devmode stays at 1200 x 600 because 7 fails the range test. With the new behaviour 7 has no entry in the resolution table, so `item.Sel` stays 1, there is no call to the driver and the devmode is still 1200 x 600.

Now take the same item and devmode with an `iResolution` of 2 and a driver that returns `E_FAIL`. Today the item ends at 2 and the devmode at 1200 x 1200, although the driver refused. In the new code the item is set to 2 for the duration of the call, because the driver reads the new selection from the item, and then goes back to 1. The devmode is not written, so it remains 1200 x 600.

The cleanest fix is to make selecting and announcing a single operation that reports whether the selection stands. `SelectAndAnnounce` takes over from `Announce`: it remembers the old selection, sets the new one, makes the call and restores the old one on failure. That also removes `previous` from the loop, where each case currently has to perform the assignment and the announcement in the right order by itself.

I considered only changing `Announce` to return the `HRESULT` and letting each case restore its item. That would repeat the same rollback three times, and forgetting it once would bring the problem back for that item. Asking the driver before setting the item is not possible either, because `DrvUpdateUISetting` receives the item itself and takes only the previous selection as a separate argument.

A missing driver service needs care. `Announce` skips the call when `service` is null, and the selection and the devmode are still updated. I keep that: without a service nobody can refuse, so `SelectAndAnnounce` returns true and the resolution is written as before. Treating a null service as a failure would stop settings from being carried over in a situation where they are carried over today.

For the resolution, the index has to be checked before the item is touched, and the values are needed after the driver has agreed. The two parallel arrays `kQuality` and `kY` and the literal bound 2 fit that poorly. One table of horizontal and vertical values, with a lookup that returns null for an index outside it, serves both moments. The bound then follows from the table's size, and the three pairs remain 600 x 600, 1200 x 600 and 1200 x 1200.

The null check on the public devmode also has to sit in the right place. Today a null `pPublicDM` only stops `SetResolution`, after the item has been set and announced. In `ApplyResolution` the test therefore comes after the announcement, so a tree without a public devmode still gets its item updated. Only the two assignments to the devmode are skipped.

The form index is different, because nothing in this code says how many forms the driver offers. What I can say is that a negative value is not a position in a list, so `iPlatenForm` below 0 leaves the item alone. An index that is too high still goes to the driver, and if the driver refuses it, the rollback puts the old form back. Inventing an upper limit here would risk rejecting a form that the driver does have.

The ICM method is always set to the fixed selection 2, so there is no input to validate. It does gain the rollback, since it goes through the same function, and I give the 2 a name while I am rewriting that case. The return value of `SelectAndAnnounce` is unused for this item and for the form, because neither case has a further step that depends on the driver's consent.

There is a misplaced comment to correct along the way. In `VersionLine`, above the `numbers` buffer, two lines explain that an item whose id is not listed keeps its selection and is not announced. That describes the `default` branch of `ApplyDocumentTree` and has nothing to do with formatting a version. As I am restating the rules for announcing, that remark belongs in the switch, in words that fit it there.

Tests should use a driver service that can be told to fail. They should pin that indexes -1 and 3 leave the print quality item untouched and cause no call, that a refusal restores the item and keeps both resolution fields, and that a negative form is not announced. Valid values with a willing driver, or with none, should give the same selections and devmode as now. The program's existing tests expect the callback to answer 0 on an apply, and I leave that answer alone.

@@ -26,6 +26,16 @@
 constexpr uint32_t kBannerPrepared = 0x2;
 constexpr uint32_t kRepaintPending = 0x1000;
 constexpr uint32_t kUserDefault = 0x1;
+// The selection every apply gives the core driver's ICM method item.
+constexpr int32_t kIcmMethodSelection = 2;
+
+struct DotsPerInch {
+  int32_t x;
+  int32_t y;
+};
+// In the order of the private devmode's iResolution.
+constexpr DotsPerInch kResolutions[] = {{600, 600}, {1200, 600}, {1200, 1200}};
+
 // The driver's language monitor lies outside this system; its file is looked for here.
 constexpr const char* kSystemLibraryFolder = "/usr/lib";
 
@@ -48,24 +58,43 @@
   return HeapCopy(heap, PluginString(id, UserResourceLanguage()).value_or(std::u16string()));
 }
 
-// The item already holds the new selection, so the old one travels as a separate argument.
-void Announce(const OEMCUIPPARAM& tree, IPrintOemDriverUI* service, OPTITEM& item, int32_t previous) {
-  if (service != nullptr) service->DrvUpdateUISetting(tree.poemuiobj, &item, static_cast<uint32_t>(previous), OEMCUIP_DOCPROP);
-}
-
-// Index 0 gives 600 x 600, 1 gives 1200 x 600 and 2 gives 1200 x 1200. Any other index leaves the
-// public devmode as it was.
-void SetResolution(StoredDevModeHead* head, int32_t resolution) {
-  if (head == nullptr) return;
-  static constexpr int32_t kQuality[] = {600, 1200, 1200};
-  static constexpr int32_t kY[] = {600, 600, 1200};
-  if (resolution < 0 || resolution > 2) return;
-  head->dmPrintQuality = kQuality[resolution];
-  head->dmYResolution = kY[resolution];
+// Puts `selection` into the item and announces it to the driver; true when the selection stands.
+// Without a service nobody can refuse it.
+bool SelectAndAnnounce(const OEMCUIPPARAM& tree, IPrintOemDriverUI* service, OPTITEM& item, int32_t selection) {
+  const int32_t previous = item.Sel;
+  item.Sel = selection;
+  if (service == nullptr) return true;
+  // The item already holds the new selection, so the old one travels as a separate argument.
+  const HRESULT result =
+      service->DrvUpdateUISetting(tree.poemuiobj, &item, static_cast<uint32_t>(previous), OEMCUIP_DOCPROP);
+  if (SUCCEEDED(result)) return true;
+  // Refused: the item goes back to the selection it had before the call.
+  item.Sel = previous;
+  return false;
+}
+
+// Null for an index outside the table.
+const DotsPerInch* ResolutionAt(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= std::size(kResolutions)) return nullptr;
+  return &kResolutions[index];
+}
+
+// Index 0 gives 600 x 600, 1 gives 1200 x 600 and 2 gives 1200 x 1200. Any other index, or a
+// refusal by the driver, leaves both the item and the public devmode as they were.
+void ApplyResolution(OEMCUIPPARAM& tree, IPrintOemDriverUI* service, OPTITEM& item, int32_t index) {
+  const DotsPerInch* resolution = ResolutionAt(index);
+  if (resolution == nullptr) return;
+  if (!SelectAndAnnounce(tree, service, item, index)) return;
+  // The item is selected even when the tree comes without a public devmode.
+  if (tree.pPublicDM == nullptr) return;
+  tree.pPublicDM->dmPrintQuality = resolution->x;
+  tree.pPublicDM->dmYResolution = resolution->y;
 }
 
 // Carries the settings kept in the private devmode over to the core driver's own items, announcing
-// each one so that the driver learns of a selection the user did not make in its tree.
+// each one so that the driver learns of a selection the user did not make in its tree. A setting
+// that cannot be a selection is passed over, and one that the driver refuses is taken back, so an
+// item does not show a selection that is not in force.
 void ApplyDocumentTree(OEMCUIPPARAM& tree, OemPrivateDevmode& dm) {
   // Clearing the page state as well makes the next activation of the core page run its first-time
   // steps again.
@@ -76,22 +105,20 @@
   auto* service = reinterpret_cast<IPrintOemDriverUI*>(static_cast<uintptr_t>(dm.pDriverUi));
   for (uint32_t i = 0; tree.pDrvOptItems != nullptr && i < tree.cDrvOptItems; ++i) {
     OPTITEM& item = tree.pDrvOptItems[i];
-    const int32_t previous = item.Sel;
     switch (item.DMPubID) {
       case DMPUB_PRINTQUALITY:
-        item.Sel = dm.iResolution;
-        Announce(tree, service, item, previous);
-        SetResolution(tree.pPublicDM, dm.iResolution);
+        ApplyResolution(tree, service, item, dm.iResolution);
         break;
       case DMPUB_FORMNAME:
-        item.Sel = dm.iPlatenForm;
-        Announce(tree, service, item, previous);
+        // A negative index names no form. The number of forms is the driver's to know, so an index
+        // that is too high is left for the driver to refuse.
+        if (dm.iPlatenForm >= 0) SelectAndAnnounce(tree, service, item, dm.iPlatenForm);
         break;
       case DMPUB_ICMMETHOD:
-        item.Sel = 2;
-        Announce(tree, service, item, previous);
+        SelectAndAnnounce(tree, service, item, kIcmMethodSelection);
         break;
       default:
+        // An item with any other id keeps its selection and is not announced.
         break;
     }
   }
@@ -194,8 +221,6 @@
 std::u16string VersionLine(const std::filesystem::path& file, std::u16string_view name, std::u16string_view word) {
   const auto version = platform::ReadFileVersion(file);
   if (!version) return {};
-  // The private devmode is indexed by its own fields here, so an item whose id is not listed keeps
-  // its selection and is not announced.
   char numbers[64];
   // The numbers have at most 49 characters with the terminator: a space, four values of up to 11,
   // and three dots.
